When the config search cannot examine a candidate path, for example because its directory is not searchable, and finds no other config file, the agent silently falls back to demo defaults. It should report the load error for that path instead, so a permissions mistake isn't mistaken for a missing config.

The search in `select_config` asks `exists_following_links` about each candidate and skips it on false. That helper calls `std::filesystem::exists` with a local `std::error_code` and discards it, so false covers two different cases: the path is absent, or the path could not be examined. In the second case a config file may well be there, yet the loop ends and `select_config` returns `demo_config()` with `is_demo_default` set, as if nothing had been installed.

The standard overload already separates the two cases. It clears the code when the path is simply not found and leaves it set when the status cannot be determined. I therefore let the helper hand the code back to its caller. The loop remembers the first candidate that could not be examined and keeps searching. Failing on the spot would be simpler, but a user who cannot search `/etc/moxtrellan-agent` and has a working file under HOME gets that file today, and that must continue. Only when no candidate is found does the remembered path go to `load_config`, whose error is returned. I prefer that to building a message here, because the loader should already describe a file it cannot open. If the path has become readable in the meantime, it loads normally and is recorded in `found_candidate`.

Suppose `./config.toml` is absent, `/etc/moxtrellan-agent` denies search permission, and there is no file under HOME. Today the result is the demo configuration with `backend_url` "demo"; afterwards it is the `ConfigError` from loading `/etc/moxtrellan-agent/config.toml`. If all three paths are merely absent, the code stays clear each time and the demo configuration is still returned.

One visible consequence is that a process whose HOME points into a directory it may not search now fails where it used to run the demo. I accept that, since the search cannot rule out a real configuration there. A test should pin down the failure, the later candidate winning, and the demo result when everything is absent. Permission bits do not stop root, so a `config.toml` that is a symbolic link to itself is a more dependable fixture: its status fails with a loop error, which also leaves the code set.

@@ -2,7 +2,8 @@
  * Starts the agent process and ends it with an exit status. process_main readies the standard
  * descriptors and SIGPIPE, rejects arguments that are not UTF-8, and runs agent_main. agent_main
  * picks a configuration (the given path, else the first candidate that exists, else demo
- * defaults), starts logging, logs start-up facts, removes the state files and hands the
+ * defaults unless a candidate could not be examined), starts logging, logs start-up facts,
+ * removes the state files and hands the
  * configuration to the demo or modular run. The status is 101 for a bad argument or a logging
  * failure, 1 for an agent_main error and 0 otherwise, always reached through finish or _Exit.
  */
@@ -62,10 +63,9 @@
   return path;
 }
 
-// exists follows symbolic links, and the error_code overload gives false instead of throwing when
-// the path cannot be examined.
-bool exists_following_links(const std::string& path) {
-  std::error_code ec;
+// exists follows symbolic links. For a path that cannot be examined, such as one in a directory
+// without search permission, it gives false and leaves ec set; for an absent path ec is clear.
+bool exists_following_links(const std::string& path, std::error_code& ec) {
   return std::filesystem::exists(path, ec);
 }
 
@@ -121,12 +121,25 @@
     if (!loaded) return tl::unexpected(std::move(loaded.error()));
     return SelectedConfig{std::move(*loaded), std::nullopt, false};
   }
+  // The first candidate that could not be examined: a config file may still be there.
+  std::optional<std::string> unexamined;
   for (const char* candidate : kCandidates) {
     const auto path = resolve_candidate(candidate);
-    if (!path || !exists_following_links(*path)) continue;
+    if (!path) continue;
+    std::error_code ec;
+    if (!exists_following_links(*path, ec)) {
+      if (ec && !unexamined) unexamined = path;
+      continue;
+    }
     auto loaded = load_config(*path);
     if (!loaded) return tl::unexpected(std::move(loaded.error()));
     return SelectedConfig{std::move(*loaded), *path, false};
+  }
+  // Loading it reports the cause instead of hiding it behind the demo configuration.
+  if (unexamined) {
+    auto loaded = load_config(*unexamined);
+    if (!loaded) return tl::unexpected(std::move(loaded.error()));
+    return SelectedConfig{std::move(*loaded), *unexamined, false};
   }
   return SelectedConfig{demo_config(), std::nullopt, true};
 }
